The sniffing tests never check which address is dialled when the inbound's target is an ordinary address rather than a fake one. The test hook also gives its HTTP and TLS entries the same override setting, so a mix-up between the two would pass unnoticed. Please cover an engine where one of the two sniffers may override the destination and the other may not, in both arrangements. The overriding one should dial the sniffed name and the other the original address, with the target's port kept. The existing fake-address tests should keep checking what they check today.

The override flag belongs to a single sniffer entry. `SniffEntry` carries `override_destination`, documented as deciding whether a sniffed host replaces the destination or is only recorded as the sniff host. The fixture's `sniff_hook`, however, takes one `override_destination` argument and hands it to both the HTTP and the TLS entry. No test built on it can therefore tell whether the dispatcher uses the flag of the entry that did the sniffing or the flag of its neighbour.

The call that does pass the argument is in the recovery loop, where the inbound points at `fake_target()`. A fake address without a mapping has to be recovered into a name anyway, so the expected dial there is probably the name whatever the flag says. That makes it a poor place to observe what the flag does. An ordinary target such as `127.0.0.1` is better, because the address is dialable as it stands and the flag alone decides between address and name.

I split the argument into `http_overrides` and `tls_overrides`, both false by default, so a call without arguments still builds two entries that only record the name. The alternative is to keep the single flag and run an ordinary target through both of its values. That would show that the flag has an effect, but not that it is read per entry. Two flags cost little more and let one engine hold entries that disagree.

The new test builds one engine per pass and puts two inbounds in front of it, one aimed at the nginx HTTP port and one at the TLS port. Sharing the engine matters, because both connections then go through the same dispatcher settings. With separate engines, each connection would meet its own dispatcher, and the pair would say less about one configuration. I hold the engine as a `std::shared_ptr<TunnelHandler>`, which is the type `inbound` accepts, so it can be passed twice. The rule list is `domain_or_reject("b.c")`, which means a reply from nginx also proves that the name was sniffed and used for routing in the entry that does not override.

Take the pass where HTTP overrides and TLS does not. A request with `Host: b.c:8080` should produce a dial to `b.c:` followed by the nginx HTTP port, and the TLS request with server name `b.c` should produce a dial to `127.0.0.1:` followed by the TLS port. In the other pass the two hosts swap. With the present hook the argument true gives both entries true and the argument false gives both false, so neither arrangement can be set up at all.

The 8080 in the Host header is deliberate. It differs from the port that the inbound targets, so the expected address also shows that overriding replaces the host and leaves the port alone. The nginx reply still has to contain `host=b.c:8080`, because sniffing must not alter the bytes that are forwarded. The dialer keeps its list across passes, so the test remembers the size before each pass, requires exactly two more dials and reads them by position. The two curl runs are sequential, which makes that order reliable.

Dialling a name needs a resolver that answers `b.c` with the loopback address. `RecoveryTest::SetUp` already installs a `FixedResolver` for this purpose, so I move that step into a helper on the base fixture and call it from both places. `TearDown` already sets the default resolver back to null, so nothing leaks into the next test. I don't install it in the base `SetUp`, because tests that expect no name lookup are better off without a resolver that would quietly answer one.

Two things have to follow. The recovery loop must pass its value for both flags, since passing it once would now set the HTTP entry alone while its target is the TLS port. The opening comment says that the fixtures set the process-wide settings in `SetUp`, which stops being accurate once a test installs the resolver in its own body, so I reword it.

@@ -18,7 +18,7 @@
 // path by what nginx echoes, by the tracker record or by the dialer's list of dials. The inbound's
 // target is an address without a name, so a domain rule can match only once the name has been read
 // from the client's first bytes; otherwise the list falls through to REJECT. The sniffing switch
-// and the default resolver are process-wide: the fixtures set them in SetUp, and TearDown puts
+// and the default resolver are process-wide: a fixture or a test sets them, and TearDown puts
 // them back. Recovery tests reuse the nginx peer but start with sniffing off and a fake-ip pool.
 rules::RuleList domain_or_reject(const std::string& domain) {
   return rule_list(std::make_unique<rules::DomainRule>(domain, "DIRECT"), std::make_unique<rules::MatchRule>("REJECT"));
@@ -50,17 +50,24 @@
     io::set_default_ip_resolver(nullptr);
   }
 
+  // A dial that goes out under a sniffed name asks the default resolver, which must then give the
+  // loopback address where nginx listens. TearDown removes it again.
+  static void resolve_names_to_loopback() {
+    io::set_default_ip_resolver(std::make_shared<FixedResolver>(base::IpAddr::v4(127, 0, 0, 1)));
+  }
+
   // HTTP sniffing on the nginx HTTP port, TLS on its TLS port, with
-  // parse-pure-ip (the inbound only knows the address).
-  std::shared_ptr<sniffer::TcpSniffHook> sniff_hook(bool override_destination = false) const {
+  // parse-pure-ip (the inbound only knows the address). Each flag says
+  // whether that sniffer's name replaces the destination.
+  std::shared_ptr<sniffer::TcpSniffHook> sniff_hook(bool http_overrides = false, bool tls_overrides = false) const {
     auto ports = [](std::uint16_t p) { return *sniffer::PortRanges::parse(std::to_string(p)); };
     sniffer::SnifferSettings settings;
     // One entry for each nginx port, so the connection's target port decides whether it is read as
     // HTTP or as TLS.
     settings.entries.push_back(
-        {sniffer::sniff_ports_or_default(sniffer::SnifferKind::Http, ports(nginx->http_port())), override_destination});
+        {sniffer::sniff_ports_or_default(sniffer::SnifferKind::Http, ports(nginx->http_port())), http_overrides});
     settings.entries.push_back(
-        {sniffer::sniff_ports_or_default(sniffer::SnifferKind::Tls, ports(nginx->tls_port())), override_destination});
+        {sniffer::sniff_ports_or_default(sniffer::SnifferKind::Tls, ports(nginx->tls_port())), tls_overrides});
     settings.enable = true;
     settings.parse_pure_ip = true;
     return std::make_shared<sniffer::TcpSniffHook>(std::make_shared<sniffer::SnifferDispatcher>(std::move(settings)));
@@ -111,6 +118,35 @@
   EXPECT_EQ(r.out, "tls host=b.c:" + port + " sni=b.c\n");
   auto o = s_client(in.tcp_port(), "b.c");
   EXPECT_NE(o.out.find("tls host=b.c sni=b.c"), std::string::npos) << o.out << o.err;
+}
+
+// The name routes the connection whatever the override flag says; the flag of the sniffer that
+// found it decides whether the name or the original address is dialled.
+TEST_F(SniffPathTest, EachSnifferOverridesTheDialledAddressOnItsOwn) {
+  resolve_names_to_loopback();
+  const auto http_target = ":" + std::to_string(nginx->http_port());
+  const auto tls_target = ":" + std::to_string(nginx->tls_port());
+  for (bool http_overrides : {true, false}) {
+    SCOPED_TRACE(http_overrides ? "HTTP overrides" : "TLS overrides");
+    const std::size_t dials_before = dialer->dials().size();
+    // One engine serves both connections, so both flags come from the same settings.
+    const std::shared_ptr<TunnelHandler> engine =
+        make_engine({.rules = domain_or_reject("b.c"), .sniffer = sniff_hook(http_overrides, !http_overrides)});
+    auto& plain = inbound(engine, to_loopback(nginx->http_port()));
+    auto r = curl({"-H", "Host: b.c:8080", url(plain.tcp_port())});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "host=b.c:8080\n");
+    auto& tls = inbound(engine, to_loopback(nginx->tls_port()));
+    const auto port = std::to_string(tls.tcp_port());
+    r = curl({"-k", "--resolve", "b.c:" + port + ":127.0.0.1", "https://b.c:" + port + "/"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "tls host=b.c:" + port + " sni=b.c\n");
+    const auto dials = dialer->dials();
+    ASSERT_EQ(dials.size(), dials_before + 2);
+    // The port stays the target's; the 8080 of the Host header is not dialled.
+    EXPECT_EQ(dials[dials_before].address, (http_overrides ? "b.c" : "127.0.0.1") + http_target);
+    EXPECT_EQ(dials[dials_before + 1].address, (http_overrides ? "127.0.0.1" : "b.c") + tls_target);
+  }
 }
 
 // Relays one client to `port`, sending the client's first chunk (the
@@ -171,9 +207,7 @@
     // before going on.
     if (IsSkipped()) return;
     sniffer::set_sniffing_enabled(false);  // recovery runs without it
-    // The dial goes out under the sniffed name, which must then resolve to the loopback address
-    // where nginx listens.
-    io::set_default_ip_resolver(std::make_shared<FixedResolver>(base::IpAddr::v4(127, 0, 0, 1)));
+    resolve_names_to_loopback();
     dns::DnsEnhancerOptions options;
     options.mode = dns::EnhancedMode::FakeIp;
     options.fake_ip_pool = *dns::FakeIpPool::with_memory_store(*routing::parse_ip_prefix("198.18.0.1/16"));
@@ -217,8 +251,8 @@
     // The dialer keeps its list across both passes, so each pass checks for one more dial: 0 to 1,
     // then 1 to 2.
     const std::size_t dials_before = dialer->dials().size();
-    auto& in = inbound(make_engine({match_to("DIRECT"), TunnelMode::Rule, fake_dns, sniff_hook(override_destination)}),
-                       fake_target());
+    const auto hook = sniff_hook(override_destination, override_destination);
+    auto& in = inbound(make_engine({match_to("DIRECT"), TunnelMode::Rule, fake_dns, hook}), fake_target());
     const auto port = std::to_string(in.tcp_port());
     auto r = curl({"-k", "--resolve", "b.c:" + port + ":127.0.0.1", "https://b.c:" + port + "/"});
     EXPECT_EQ(r.status, 0) << r.err;
